The code that writes a frame record and the code that reads it each spell out the placement field order and the marker values for longer text lengths. A slip on one side would make saved layouts load wrongly. State each of these format facts once for both directions, so that they cannot drift apart. The stored bytes and the results of reading must stay exactly as they are.

appendPlacement and readPlacement each list the same eleven fields, once as values and once as pointers. The comment above the writer says that readPlacement must match exactly, but the compiler checks nothing here: every field is a std::int32_t, so swapping minX and minY in one list still compiles. The text helpers have a smaller form of the same problem. The literals 0xFF and 0xFFFF are both the size limits in appendText and the markers that it writes, and readText repeats them in its comparisons.

For the placement I want one helper that returns pointers to the fields in stored order. Pointers to members look tempting, but left, top, right and bottom sit inside the nested normal rectangle, and a single pointer to member of WindowPlacement cannot reach them. A small function template taking the placement by reference is simpler. With a const placement it yields const std::int32_t pointers for the writer, and with a mutable one it yields pointers that the reader can store through. std::array deduces its element type and count, which needs the <array> header. The array is a temporary, but the range-based for loop keeps it alive, and its pointers refer to the caller's placement.

For the text length, two named constants are enough. I considered one shared routine for both directions, but writing picks a form from the size while reading discovers the form from the bytes, so merging them would hide more than it saves. The constants replace the literals in the size tests, in the markers written and in the comparisons on reading. The marker byte still needs a cast to char, which gives the same byte as '\xFF'.

The output must not move by a byte, because saved layouts depend on it. A default placement starts with length 44, flags 0 and showCommand 1, so it begins 2C 00 00 00, 00 00 00 00, 01 00 00 00 both under the present lists and under the shared one. A text of 300 bytes gets the prefix FF 2C 01 either way. The limits stay strict: 254 fits in one byte, 255 becomes FF FF 00, and 65535 becomes FF FF FF followed by FF FF 00 00. On reading, a short placement still stops at the first field that le32 refuses, and a negative 32-bit length is still refused.

The main frame saves and restores its state through encode and decode, and neither signature has to change. A round trip alone is a weak check of the shared order, since a wrong order would now be wrong in both directions and still come back intact. A test should therefore give all eleven fields distinct values and compare the encoded bytes with a fixed sequence. It should do the same for the length prefixes at 254, 255, 65534 and 65535. Default values would not be enough, because minX, minY, maxX and maxY are all -1 there and a swap among them would go unnoticed.

@@ -6,38 +6,49 @@
  */
 #include "zw/shell/frame_record.h"
 
+#include <array>
+
 #include "zw/shell/binary_io.h"
 
 namespace zw::shell {
 namespace {
 
-// Eleven 32-bit fields in a fixed order, which readPlacement must match exactly.
+// Pointers to the eleven 32-bit fields in their stored order, shared by writing and reading. A
+// const placement gives pointers to const.
+template <typename Placement>
+auto placementFields(Placement& p) {
+    return std::array{&p.length, &p.flags, &p.showCommand, &p.minX, &p.minY, &p.maxX, &p.maxY,
+                      &p.normal.left, &p.normal.top, &p.normal.right, &p.normal.bottom};
+}
+
 void appendPlacement(std::string& out, const WindowPlacement& p) {
-    for (std::int32_t v : {p.length, p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY,
-                           p.normal.left, p.normal.top, p.normal.right, p.normal.bottom})
-        appendLe32(out, v);
+    for (const std::int32_t* v : placementFields(p)) appendLe32(out, *v);
 }
 
 bool readPlacement(ByteReader& in, WindowPlacement& p) {
-    for (std::int32_t* v : {&p.length, &p.flags, &p.showCommand, &p.minX, &p.minY, &p.maxX, &p.maxY,
-                            &p.normal.left, &p.normal.top, &p.normal.right, &p.normal.bottom})
+    for (std::int32_t* v : placementFields(p))
         if (!in.le32(*v)) return false;
     return true;
 }
+
+// Markers in a text's length prefix: the byte that announces a 16-bit length, and the 16-bit
+// value that announces a 32-bit one.
+constexpr std::uint8_t LENGTH16_FOLLOWS = 0xFF;
+constexpr std::uint16_t LENGTH32_FOLLOWS = 0xFFFF;
 
 // Length-prefixed text: one byte below 0xFF, else 0xFF and 16 bits below 0xFFFF,
 // else 0xFFFF and 32 bits.
 void appendText(std::string& out, std::string_view text) {
     // A length of exactly 0xFF already needs the longer form, because that byte marks it. For
     // example, 300 is stored as FF 2C 01.
-    if (text.size() < 0xFF) {
+    if (text.size() < LENGTH16_FOLLOWS) {
         out += static_cast<char>(text.size());
-    } else if (text.size() < 0xFFFF) {
-        out += '\xFF';
+    } else if (text.size() < LENGTH32_FOLLOWS) {
+        out += static_cast<char>(LENGTH16_FOLLOWS);
         appendLe16(out, static_cast<std::uint16_t>(text.size()));
     } else {
-        out += '\xFF';
-        appendLe16(out, 0xFFFF);
+        out += static_cast<char>(LENGTH16_FOLLOWS);
+        appendLe16(out, LENGTH32_FOLLOWS);
         appendLe32(out, static_cast<std::int32_t>(text.size()));
     }
     out += text;
@@ -47,11 +58,11 @@
     std::string first;
     if (!in.bytes(1, first)) return false;
     std::size_t length = static_cast<unsigned char>(first[0]);
-    if (length == 0xFF) {
+    if (length == LENGTH16_FOLLOWS) {
         std::uint16_t l16 = 0;
         if (!in.le16(l16)) return false;
         length = l16;
-        if (l16 == 0xFFFF) {
+        if (l16 == LENGTH32_FOLLOWS) {
             std::int32_t l32 = 0;
             // A negative 32-bit length is refused rather than read as a huge size.
             if (!in.le32(l32) || l32 < 0) return false;
